The list tests check each layout only with the columns it is built with. The print commands, however, put the first two columns' headings and fields into the table's current order before each preview, and for the musicians list they also set the report title. The tests should cover releases sorted by title and musicians sorted by instrument and by name, including where the texts land on page 1. They should also cover one report object printed in one order and then the other. The page 1 test should also fail when the page carries any surplus text.

pageOnePlacesEveryText fills a table, builds a layout, runs it and compares where the texts land. It has one row per list, and both rows use the layout exactly as its constructor leaves it. In the program that is not how the lists reach the user. The print commands write the captions of RepLabel1 and RepLabel2 and the DataField of RepDBText1 and RepDBText2 before each preview, so that the column the table is sorted by comes first. For the musicians list they also write ReportTitle.

So the arrangement that users can actually preview has no placement check here. If a label did not take a new caption, or a value were printed in the wrong column once the fields trade places, both existing rows would still pass. They expect "Taiteilija" at 100 + 21 and "Kappaleen nimi" at 100 + 593, and nothing ever asks for the opposite.

There is a second weakness in the same test. The comment above the final checks says that the page holds nothing but the listed texts and the remaining detail rows, but the code compares only the first text with the title and the last one with "1". A stray text drawn anywhere between those two goes unnoticed. Reordered columns are a case where a leftover heading or value could appear, so I want that statement to be really checked.

The simplest approach is to give the existing test one more data column, the order, and to keep its loop untouched. The loop already handles anchors, fonts, colours and baselines, and the reordered lists need precisely the same comparison. Copying it into a new test would leave two versions of a delicate tolerance check to maintain, and moving it into a shared function would churn lines that work.

The order is an enum with three values. AsBuilt matters most for keeping the existing coverage: setOrder returns at once for it, so the two present rows still test the captions and fields that the constructors set. If those rows went through setOrder with the usual headings, the test would write the right captions itself and hide a wrong one in the layout.

For the other two values, setOrder acts as a print command does. It chooses which of the two columns is in front, sorts the table by that column's field, and writes the two captions and the two fields. I add the index under the field's own name, activate it and call first(), because setActiveIndex keeps the current row rather than moving to the top. The helper adds its index every time, so each order may be set only once on a given table, and the comment on the helper says so.

The sorted rows come from the same kReleases and kMusicians arrays. By title, the third release comes first and the first release comes second. By instrument, the third musician comes first and the second musician comes second. By name, the second musician comes first and the first musician comes second. I refer to these through the array elements instead of repeating the strings, so the expectation shows which record should be where and cannot drift from the data through a typing slip.

Take releases sorted by title. Today no row describes that page at all. With BySecondColumn, "Kappaleen nimi" has to start at 100 + 21 = 121 tenths, which px turns into about 45.7 pixels, and "Taiteilija" at 693 tenths, about 261.9 pixels. Below them, kReleases[2].title starts at 121 tenths and kReleases[2].artist at 693. If the captions moved but the fields did not, the title would be found at about 261.9 and miss the 0.6 pixel tolerance by far.

The headings raise one edge case of their own. "Kappaleen nimi" is longer than "Taiteilija", and in this order it is printed by the label that normally carries the shorter caption. findText looks for the complete string, so a heading cut to the old caption's width would fail as missing. The columns that do not take part, such as "Musiikkityypit" at 100 + 1164, are expected where they were, which pins down that only the first two trade places.

For musicians the title has to follow too. I use "Soittimet" for the instrument order, and it must be centred at 70 + 1980 / 2 like the usual title. The exact wording the command uses is probably defined elsewhere, and the test does not depend on it: it needs a title that differs from the built-in one and from the heading "Soitin". In the order by name the title is "Muusikot" again, and the same word is also the first heading. The seen map already handles that repetition by asking for the next occurrence.

The count follows from the structure of the page: one title, one heading per column, one text per column for each row, and one page number. That is 1 + columns * (1 + rows) + 1. With four releases and five columns it gives 27, and with three musicians and four columns it gives 18. Suppose one extra text were drawn in the middle of the releases page. At present the front and back comparisons still pass, whereas the new comparison sees 28 against 27 and fails. Every fixture value fits its box on one line, so no value should add a second text.

Placement on a fresh report does not show what happens when the same report object is set up again, which is what "before each preview" allows. A separate test therefore prints one report in the second column's order, sets the first column's order on the same object and prints it again. It compares the result with a fresh report over its own table that only ever had the first order. Equality means that neither a caption, a field, the title nor the row order survives from the earlier run.

That comparison could also pass if setting an order had no effect at all, since both sides would then print the built-in page. To rule that out, the test also requires the two orders to give different texts. It requires equal sizes as well, because the same records with the same columns must give the same number of texts in either order.

I leave the releases list sorted by artist out of the placement rows. The releases are already stored in artist order, so that page would repeat the existing row, and the reuse test exercises that order anyway. Prices stay out of the placement lists too, because their text depends on the locale, but the count now includes them. Nothing in the program itself has to change, since the tests use the same elements and the same table calls that are open to any caller.

@@ -129,10 +129,42 @@
     return which == Releases ? QStringLiteral("releases") : QStringLiteral("musicians");
 }
 
+// AsBuilt is the layout as constructed over the rows as filled. The other two sort the rows by
+// one of the first two columns and print that column first.
+enum Order { AsBuilt, ByFirstColumn, BySecondColumn };
+
+struct ListColumn {
+    const char *heading, *field;
+};
+
+// Sets up a list as the print commands do before a preview: the first two headings and fields
+// in the table's order, and for the musicians the report title too. Each order adds its own
+// index, so it can be set only once per table.
+void setOrder(Layout which, Order order, engine::Table& t, TReport& r) {
+    if (order == AsBuilt)
+        return;
+    const ListColumn releases[] = {{"Taiteilija", "Kunstner"}, {"Kappaleen nimi", "Titel"}};
+    const ListColumn musicians[] = {{"Muusikot", "Musiker"}, {"Soitin", "Instrument"}};
+    const ListColumn* columns = which == Releases ? releases : musicians;
+    const bool swapped = order == BySecondColumn;
+    const ListColumn& front = columns[swapped ? 1 : 0];
+    const ListColumn& behind = columns[swapped ? 0 : 1];
+    t.addIndex(front.field, front.field);
+    t.setActiveIndex(front.field);
+    t.first();
+    if (which == Musicians)
+        r.ReportTitle = swapped ? "Soittimet" : "Muusikot";
+    r.element<TRepLabel>("RepLabel1").Caption = front.heading;
+    r.element<TRepLabel>("RepLabel2").Caption = behind.heading;
+    r.element<TRepDBText>("RepDBText1").DataField = front.field;
+    r.element<TRepDBText>("RepDBText2").DataField = behind.field;
+}
+
 } // namespace
 
 // The metatype declarations let QTest columns and QFETCH carry these types.
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Order)
 Q_DECLARE_METATYPE(QList<Placed>)
 Q_DECLARE_METATYPE(TRepBandRole)
 Q_DECLARE_METATYPE(TRepAlignment)
@@ -149,6 +181,8 @@
     void elements();
     void pageOnePlacesEveryText_data();
     void pageOnePlacesEveryText();
+    void reusedReportFollowsTheNewOrder_data();
+    void reusedReportFollowsTheNewOrder();
     void longValuePrintsOnlyTheWordsOfOneLine_data();
     void longValuePrintsOnlyTheWordsOfOneLine();
     void missingFieldPrintsEmpty_data();
@@ -355,11 +389,12 @@
 
 void TestRepListForms::pageOnePlacesEveryText_data() {
     QTest::addColumn<Layout>("which");
+    QTest::addColumn<Order>("order");
     QTest::addColumn<QList<Placed>>("expected");
     // Band tops on page 1: title 100, column header 206, details from 267 every 64 tenths;
     // the page footer sits at 2970 - 100 - 64 = 2806.
     const int head = 206 + 8, row1 = 267 + 11, row2 = 267 + 64 + 11, foot = 2806 + 11;
-    QTest::newRow("releases") << Releases
+    QTest::newRow("releases") << Releases << AsBuilt
                               << QList<Placed>{
                                      {"Levyholvi", 'C', 100 + 1900 / 2, 100 + 11, true},
                                      {"Taiteilija", 'L', 100 + 21, head},
@@ -374,7 +409,7 @@
                                      {"Dingo", 'L', 100 + 21, row2},
                                      {"1", 'R', 100 + 1900, foot},
                                  };
-    QTest::newRow("musicians") << Musicians
+    QTest::newRow("musicians") << Musicians << AsBuilt
                                << QList<Placed>{
                                       {"Muusikot", 'C', 70 + 1980 / 2, 100 + 11, true},
                                       {"Muusikot", 'L', 70 + 21, head},
@@ -388,14 +423,63 @@
                                       {"Jonttu Virta", 'L', 70 + 21, row2},
                                       {"1", 'R', 70 + 1980, foot},
                                   };
+    // Sorted lists: the first two columns trade places, the others stay where they are.
+    const Release &r1 = kReleases[2], &r2 = kReleases[0]; // the first two by title
+    QTest::newRow("releases by title") << Releases << BySecondColumn
+                                       << QList<Placed>{
+                                              {"Levyholvi", 'C', 100 + 1900 / 2, 100 + 11, true},
+                                              {"Kappaleen nimi", 'L', 100 + 21, head},
+                                              {"Taiteilija", 'L', 100 + 593, head},
+                                              {"Musiikkityypit", 'L', 100 + 1164, head},
+                                              {"Julkaisuajankohta", 'L', 100 + 1482, head},
+                                              {"Hinta", 'L', 100 + 1805, head},
+                                              {r1.title, 'L', 100 + 21, row1},
+                                              {r1.artist, 'L', 100 + 593, row1},
+                                              {r1.genre, 'L', 100 + 1164, row1},
+                                              {r1.recorded, 'L', 100 + 1482, row1},
+                                              {r2.title, 'L', 100 + 21, row2},
+                                              {r2.artist, 'L', 100 + 593, row2},
+                                              {"1", 'R', 100 + 1900, foot},
+                                          };
+    const Musician &i1 = kMusicians[2], &i2 = kMusicians[1]; // the first two by instrument
+    QTest::newRow("musicians by instrument")
+        << Musicians << BySecondColumn
+        << QList<Placed>{
+               {"Soittimet", 'C', 70 + 1980 / 2, 100 + 11, true},
+               {"Soitin", 'L', 70 + 21, head},
+               {"Muusikot", 'L', 70 + 487, head},
+               {"Kappaleet", 'L', 70 + 953, head},
+               {"Kappaleen nimi", 'L', 70 + 1461, head},
+               {i1.instrument, 'L', 70 + 21, row1},
+               {i1.musician, 'L', 70 + 487, row1},
+               {i1.track, 'L', 70 + 953, row1},
+               {i1.release, 'L', 70 + 1461, row1},
+               {i2.instrument, 'L', 70 + 21, row2},
+               {i2.musician, 'L', 70 + 487, row2},
+               {"1", 'R', 70 + 1980, foot},
+           };
+    const Musician &n1 = kMusicians[1], &n2 = kMusicians[0]; // the first two by name
+    QTest::newRow("musicians by name") << Musicians << ByFirstColumn
+                                       << QList<Placed>{
+                                              {"Muusikot", 'C', 70 + 1980 / 2, 100 + 11, true},
+                                              {"Muusikot", 'L', 70 + 21, head},
+                                              {"Soitin", 'L', 70 + 487, head},
+                                              {n1.musician, 'L', 70 + 21, row1},
+                                              {n1.instrument, 'L', 70 + 487, row1},
+                                              {n2.musician, 'L', 70 + 21, row2},
+                                              {n2.instrument, 'L', 70 + 487, row2},
+                                              {"1", 'R', 70 + 1980, foot},
+                                          };
 }
 
 void TestRepListForms::pageOnePlacesEveryText() {
     QFETCH(Layout, which);
+    QFETCH(Order, order);
     QFETCH(QList<Placed>, expected);
     engine::Table t;
     fill(which, t);
     const auto r = makeLayout(which, &t);
+    setOrder(which, order, t, *r);
     const auto pages = run(*r);
     QCOMPARE(int(pages.size()), 1);
     const report::PageLayout& p = pages[0];
@@ -424,11 +508,41 @@
         // which is where an ascent puts it.
         QVERIFY2(above > 8 && above < (e.titleFont ? 27 : 13), qPrintable(e.text));
     }
-    // Nothing but the listed texts and the remaining detail rows.
+    // Nothing but the title, a heading per column, a text per column of each row and the page
+    // number.
     const auto all = texts(p);
+    const int columns = which == Releases ? 5 : 4;
+    const int rows = which == Releases ? int(std::size(kReleases)) : int(std::size(kMusicians));
+    QCOMPARE(int(all.size()), 1 + columns * (1 + rows) + 1);
     // The first text drawn must be the title and the last must be the page number.
     QCOMPARE(all.front(), expected.front().text);
     QCOMPARE(all.back(), QStringLiteral("1"));
+}
+
+void TestRepListForms::reusedReportFollowsTheNewOrder_data() {
+    missingFieldPrintsEmpty_data();
+}
+
+// One report set to one order and then to the other prints like a report that only ever had the
+// latter: no heading, field, title or row order is left over.
+void TestRepListForms::reusedReportFollowsTheNewOrder() {
+    QFETCH(Layout, which);
+    engine::Table t;
+    fill(which, t);
+    const auto reused = makeLayout(which, &t);
+    setOrder(which, BySecondColumn, t, *reused);
+    const auto bySecond = texts(run(*reused).at(0));
+    setOrder(which, ByFirstColumn, t, *reused);
+    const auto byFirst = texts(run(*reused).at(0));
+
+    engine::Table other;
+    fill(which, other);
+    const auto fresh = makeLayout(which, &other);
+    setOrder(which, ByFirstColumn, other, *fresh);
+    QCOMPARE(byFirst, texts(run(*fresh).at(0)));
+    // The two orders do differ, and neither loses or gains a text.
+    QVERIFY(byFirst != bySecond);
+    QCOMPARE(byFirst.size(), bySecond.size());
 }
 
 void TestRepListForms::longValuePrintsOnlyTheWordsOfOneLine_data() {
